In the effect name lookup code, each lookup failure spells out the same steps by hand: write the message, fail the parse, return -1. Two of them return the search result instead, and it merely happens to be -1. The test for a response term, the search of an integer list, and marking a list before appending to it are also written out twice each. A new failure case could easily omit a step. State each of these rules once, so the lookups read as decisions. Messages, their arguments, return values and list contents must stay exactly as they are.

The lookups share a contract: a failed one writes a message from the effect catalogue, fails the parse with `kCodeStatementError` and returns -1. Today that contract is written out at five sites: the extra name limit in `add_extra_name`, the unknown factor and the unknown name in `lookup_effect_name_text`, and the two failures of `lookup_response_name`. Nothing ties the three steps together, so a sixth failure written from memory could leave out `fail_parse` and still compile.

The sites also differ in form for no good reason. `add_extra_name`, the unknown name case and the `kMsgResponseNotClass` case end with an explicit `return -1`. The unknown factor case and the `kMsgNotResponseName` case write the message inside `if (i < 0)` and then fall through to `return i`. That is correct only because the text list search gives -1 for a missing name. A reader has to check that fact before trusting that the failure value is the agreed one.

I want one function that performs the three steps and gives the -1, so that a failure becomes a single return statement. I call it `fail_lookup`. It takes the message number and the message's arguments, which it passes on to `host_write_message`. The messages take different arguments: the limit alone, a length and a name, or a length and a name followed by the statement name's length and text. A template with a parameter pack therefore fits better than one helper for each form.

Argument types matter here, because the host routine behind `host_write_message` is a C variadic. That entry already takes its further arguments by value through a pack, and `fail_lookup` does the same. `buffer` and `s->name` therefore decay to pointers one call earlier, and the `int32_t` lengths stay `int32_t`. The host receives the same argument list as now. I type the first parameter as `EffectMessage` rather than `int32_t`, so a message number from another enum cannot be passed by mistake.

I considered a macro, and also a helper that only writes the message and calls `fail_parse` while each caller keeps its own `return -1`. The macro adds nothing that the template lacks. The smaller helper would leave the return value to each site, and that is the part that varies today. With `fail_lookup` returning the value, the two fall-through cases state their failure directly, and the `return i` after them serves only names that were found.

The unknown name case at the end of `lookup_effect_name_text` becomes clearer as well. At present an if and else choose between `kMsgUnknownResponseName` and `kMsgUnknownName`, with the shared failure steps below them. I put the plain case first as an early return. The current statement is then needed only for the response message, so the variable `s` can be declared right where that message is built.

The condition in that branch, a current term that exists and has kind `kEffectResponse`, also appears in `note_response_position`, where it is written in negated form. Two opposite spellings of one question are easy to misread, so I give the question a name, `response_term_is_current`. It receives the state as a parameter because both callers already hold it, and it keeps the null test before the kind test. A state without a current term therefore still counts as having no response term.

The integer list search has a similar split. `find_int_position` reports a missing value by returning the count, so `position_in_list` converts that to -1 while `note_response_position` compares against the count itself. I move the conversion into `find_in_integer_list`, which both then use. Indexed mode stays inside `position_in_list`: among the lists searched here it concerns only the two variable lists, whereas the list of response positions is always searched directly.

The last repeated pair is `mark_integer_list` followed by `append_list_item`, found in `note_response_position` and in the branch of `classify_effect_variable` that takes in a new variable. I join the two in `append_integer`. Putting the marking inside `append_list_item` would be shorter, but that function is public, and the range expansion code calls it with lists of its own. Marking there would change what those callers get, so the public function keeps its present behaviour and the pair stays private.

Two examples confirm that results hold. Suppose a factor name `Z` is not in the factor list. Under the present lines `i` is -1, the message `kMsgUnknownFactor` goes out with length 1 and the text, the parse fails, and `return i` gives -1. Under the new lines the same message and arguments go out through `fail_lookup`, the parse fails with the same code, and the result is its literal -1. A name found at position 2 skips the failure in both forms and returns 2.

For the other example, let the response position list hold 3 and 5, so its count is 2. Noting position 5 makes `find_int_position` return 1. Today 1 < 2 ends the function, and afterwards `find_in_integer_list` gives 1, which is not negative, so it ends there too. Noting position 7 makes the search return 2. Today 2 < 2 is false and 7 is appended. Afterwards the helper gives -1 and 7 is appended as well. An empty list has count 0, so the search returns 0, the helper gives -1, and the first position is still marked and appended.

Since behaviour is meant to be identical, tests should pin the contract rather than the helpers. For each of the six messages, a test should check the number, the arguments, a completion code of `kCodeStatementError` and a result of -1. The unknown name case deserves a run with no current term, one with an ordinary term and one with a response term, because its branches change order. A repeated response member should leave one entry in the position list, and a variable met for the first time should get the next free position in its list. No signature changes, so callers need no adjustment.

@@ -25,6 +25,32 @@
 constexpr int32_t kLongestName = kTokenBufferSize - 1;
 constexpr int32_t kExtraNameLimit = 9999998;
 
+// Ends a failed lookup: writes a message of the effect catalogue, fails the parse and gives the -1
+// that the lookup returns.
+template <typename... Arguments>
+int32_t fail_lookup(EffectMessage message, Arguments... arguments) {
+  host_write_message(kCatalogueEffects, message, arguments...);
+  fail_parse(kCodeStatementError);
+  return -1;
+}
+
+// True while the term being built is a response effect.
+bool response_term_is_current(const EffectSyntaxState* state) {
+  return state->current != nullptr && state->current->kind == kEffectResponse;
+}
+
+// The position of a value in an integer list, or -1.
+int32_t find_in_integer_list(OptionSlot* list, int32_t value) {
+  int32_t i = find_int_position(list_items(list), list_count(list), &value);
+  return i < list_count(list) ? i : -1;
+}
+
+// Marks a slot as an integer list and appends a value to it; the position of the new item.
+int32_t append_integer(OptionSlot* list, int32_t value) {
+  mark_integer_list(list);
+  return append_list_item(list, value);
+}
+
 // The position of a name in a text list, or -1.
 int32_t find_in_text_list(const TextListBlock* list, const char* text, int32_t length) {
   const char* entry;
@@ -39,11 +65,7 @@
 }
 
 int32_t add_extra_name(EffectSyntaxState* state, const char* text, int32_t length) {
-  if (state->extra_name_count >= kExtraNameLimit) {
-    host_write_message(kCatalogueEffects, kMsgTooManyExtraNames, kExtraNameLimit);
-    fail_parse(kCodeStatementError);
-    return -1;
-  }
+  if (state->extra_name_count >= kExtraNameLimit) return fail_lookup(kMsgTooManyExtraNames, kExtraNameLimit);
   HostPool* pool = design_global_pool();
   char* copy = copy_text_to_pool(pool, text, length);
   // The array grows by one entry per name. Only the old array is freed; the texts stay, as the new
@@ -64,17 +86,15 @@
         find_threaded_node_by_int(*variable_list_index(state, list), &number, kVariableIndexKeyOffset));
     return hit != nullptr && hit->value < list_count(items) ? hit->value : -1;
   }
-  int32_t i = find_int_position(list_items(items), list_count(items), &number);
-  return i < list_count(items) ? i : -1;
+  return find_in_integer_list(items, number);
 }
 
 void note_response_position(int32_t position) {
   EffectSyntaxState* state = step_effect_syntax();
-  if (state->current == nullptr || state->current->kind != kEffectResponse) return;
+  if (!response_term_is_current(state)) return;
   OptionSlot* used = statement_slot(step_parse_record()->current_statement, kSlotResponsePositions);
-  if (find_int_position(list_items(used), list_count(used), &position) < list_count(used)) return;
-  mark_integer_list(used);
-  append_list_item(used, position);
+  if (find_in_integer_list(used, position) >= 0) return;
+  append_integer(used, position);
 }
 
 }  // namespace
@@ -121,10 +141,7 @@
   if (length > kLongestName) length = kLongestName;
   if (state->factor_list != 0) {
     int32_t i = find_in_text_list(statement_text_list(record->statements, state->factor_list), text, length);
-    if (i < 0) {
-      host_write_message(kCatalogueEffects, kMsgUnknownFactor, length, text);
-      fail_parse(kCodeStatementError);
-    }
+    if (i < 0) return fail_lookup(kMsgUnknownFactor, length, text);
     return i;
   }
   int32_t number = 0;
@@ -144,13 +161,9 @@
         return extra_name_code(i);
     return add_extra_name(state, text, length);
   }
+  if (!response_term_is_current(state)) return fail_lookup(kMsgUnknownName, length, text);
   const StatementNode* s = record->current_statement;
-  if (state->current != nullptr && state->current->kind == kEffectResponse)
-    host_write_message(kCatalogueEffects, kMsgUnknownResponseName, length, text, statement_name_length(s), s->name);
-  else
-    host_write_message(kCatalogueEffects, kMsgUnknownName, length, text);
-  fail_parse(kCodeStatementError);
-  return -1;
+  return fail_lookup(kMsgUnknownResponseName, length, text, statement_name_length(s), s->name);
 }
 
 int32_t lookup_response_name(ParserToken* token) {
@@ -166,10 +179,7 @@
   // and the result is a position in it. Otherwise the name must resolve to a crossed member.
   if (get_list_text(names, 0, &first, &first_length) == 0) {
     int32_t i = find_in_text_list(names, buffer, length);
-    if (i < 0) {
-      host_write_message(kCatalogueEffects, kMsgNotResponseName, length, buffer, statement_name_length(s), s->name);
-      fail_parse(kCodeStatementError);
-    }
+    if (i < 0) return fail_lookup(kMsgNotResponseName, length, buffer, statement_name_length(s), s->name);
     return i;
   }
   bool constructed = false;
@@ -177,9 +187,7 @@
   if (raw == -1) return -1;
   int32_t position = 0;
   if (classify_effect_variable(raw, state->variable_list, &position, constructed) == kMemberCrossed) return position;
-  host_write_message(kCatalogueEffects, kMsgResponseNotClass, length, buffer);
-  fail_parse(kCodeStatementError);
-  return -1;
+  return fail_lookup(kMsgResponseNotClass, length, buffer);
 }
 
 int32_t classify_effect_variable(int32_t raw, int32_t list, int32_t* position, bool constructed) {
@@ -201,8 +209,7 @@
     type = kMemberCrossed;
   } else {
     OptionSlot* items = variable_list(list);
-    mark_integer_list(items);
-    *position = append_list_item(items, raw);
+    *position = append_integer(items, raw);
     if (state->indexed_mode != 0) {
       // The tree is still null if the list was empty until now. Building it then takes in the new
       // entry, and recording that entry again below leaves its position unchanged.
